The code that parses a block's statements repeats itself. Each kind of statement takes its own token slice, so the start position is passed into the `let` and item parsers just for that. Those two parsers also build a separate `StmtNode` that is then moved into the one the block already holds. The item lookahead spells out the same "next keyword" test again and again. A new statement form could easily miss one of these steps. Please have each shared step written once. Parse results, error messages and the public functions must stay as they are.

`parse_stmt` already receives a `StmtNode&` that lives in the block's vector, and the empty and expression cases fill it directly. The `let` and item cases work differently: `parse_let` and `parse_item_stmt` each declare a local `StmtNode`, fill it and return it by value, and `PARSE_TRY(stmt, ...)` moves the result over the node that was there all along. One function therefore follows two conventions for producing the same object.

The token slice shows the cost of this. `stmt.tokens = c.slice_since(start)` is written four times: in the item parser, in the `let` parser, in the empty-statement branch and at the end of the expression path. Each time it is the last step before a successful return, apart from the attributes that the item branch stores afterwards. The `start` argument of the two helpers serves this step and nothing else. A fifth statement form that forgot the step would still compile, but its node would print back as nothing, because a syntax node prints itself from its slice.

The natural owner of the slice is the loop in `parse_shared_block`. It knows when a statement begins, because it is about to call `parse_stmt`, and when it has ended, because the call has returned successfully. So I take `stmt_start` from `body.inner.mark()` before the call and set `stmt.tokens` after it. No branch of `parse_stmt` then needs to know about slices, and early returns inside it are harmless.

I also considered keeping the slice inside `parse_stmt` and letting every branch fall through to a common end. That would turn three independent branches into an if/else chain wrapped around the attribute reading and the rewind to `before_attrs`, which is harder to follow than plain returns. The loop needs only a mark and an assignment, and it already holds the right cursor.

With the slice gone, `parse_let` and `parse_item_stmt` can take `StmtNode&` and return `ParseStatus`, as `parse_stmt` does. The attributes stay with `parse_stmt`, which reads them, so both branches now look alike: move `attrs` into the statement, then return the helper's status. I do not store them in `stmt.attrs` straight away, because the expression path rewinds and lets the expression read its own attributes. Today `stmt.attrs` stays empty for an expression statement, and it has to remain so.

`parse_let` has a smaller repetition of the same sort. It parses a `PatNode`, a `TypeNode` and a `BlockNode` by value and wraps each one with `share`. `parse_shared_pat`, `parse_shared_type` and `parse_shared_block` are declared to give exactly that shared node, and the initializer already goes through `parse_shared_expr`. Using them makes all four parts read the same way. I rely on the declared equivalence for the pattern and type versions; it is worth confirming in their definitions that they report the same errors and count nesting alike. The `c.nest()` guard before the `else` block stays, so that route is still counted.

The lookahead in `peek_item_start` repeats `c.peek_keyword(..., n + 1)` for every word that may follow `const`, `static`, `unsafe`, `async` or `extern`. The offset is the same in every call, so it is noise, and a slip to `n` in one of them would be hard to spot. A local generic lambda, `next_is`, that folds over its arguments reduces each rule to its list of words. A free function would need the cursor and the offset passed in each time, which brings the noise back. The `peek_punct` and `peek_group` tests ask different questions, so I leave them alone.

Take a block holding `#[a] let x = 1;`, which is seven trees: `#`, the bracket group, `let`, `x`, `=`, `1` and `;`. At present `start` is 0, it is passed to `parse_let`, and the slice taken there after the `;` covers trees 0 to 7. With the new code `stmt_start` is 0, `parse_let` returns with the cursor after the same `;`, and the loop slices 0 to 7. The kind is `Let` and one attribute is stored in both cases.

For the lookahead, take `const unsafe fn f() { }`. Today `ends_at_semi` first becomes true because of `const`, then the chain finds `unsafe` and sets it back to false, so the item ends at its braces. `next_is("fn", "unsafe", "async", "extern")` finds the same `unsafe` and gives the same false. For `static move || 1`, `next_is("move")` is true, so the function returns false and the closure is left to the expression parser, as now.

Failures deserve a thought, since the helpers now write into the real node before they know whether they will succeed. For `let x = 1` with no `;`, `expect_op` fails while the pattern and the initializer are already in the block's statement. `PARSE_CHECK` in the loop returns the error at once and the block under construction is dropped with it, so no caller can observe the half-filled statement. The present expression path already relies on this.

The reference to the new element now has to outlive the call, because `tokens` is assigned afterwards. That is safe: nothing appends to this block's `stmts` until the next turn of the loop, and nested blocks have vectors of their own. I adjust the comment there to say so. The comment at the top, which says that the start mark is handed down, would become false, so it has to describe the new owner of the slice. A side benefit is that `parse_stmt` no longer needs room for two `ParseResult<StmtNode>` temporaries, which should help the stack use of nested blocks.

Existing tests should pass unchanged. The ones that matter most print each statement of a block back from its tokens: an empty statement, a `let` with an attribute, a type and an `else` block, an attributed item, and an expression with and without `;`. Cases for `const fn`, `static move ||`, `unsafe impl`, `async unsafe fn` and `extern crate` should pin down the lookahead, and a `let` without its `;` should still give "expected `;`".

@@ -2,8 +2,8 @@
  * Parses a brace group into statements. parse_shared_block reads the inner attributes, then calls
  * parse_stmt until the group is used up; that tries an empty statement, `let`, an item and finally
  * an expression. Items are recognised by lookahead and kept as tokens, without parsing their
- * content. The start mark is taken before the outer attributes and handed down, so a statement's
- * tokens include them.
+ * content. parse_shared_block also slices each statement's tokens, from a mark taken before the
+ * outer attributes, so the tokens include them.
  */
 #include "platform/syntax/block.h"
 
@@ -26,26 +26,24 @@
   const Ident* id = tree ? std::get_if<Ident>(tree) : nullptr;
   if (!id || id->raw) return n > 0;
   const std::string& w = id->text;
+  // Whether one of `words` is the keyword right after `w`.
+  auto next_is = [&](auto... words) { return (c.peek_keyword(words, n + 1) || ...); };
   // These can hold braces before their end, as in `use a::{b, c};`, so a brace group must not end
   // them.
   ends_at_semi = w == "use" || w == "type" || w == "static" || w == "const";
   if (w == "const") {
     // `const { }` is a block and `const ||` a closure; `const fn` ends at its body.
     if (c.peek_group(Delimiter::Brace, n + 1) || c.peek_punct('|', n + 1)) return false;
-    if (c.peek_keyword("fn", n + 1) || c.peek_keyword("unsafe", n + 1) || c.peek_keyword("async", n + 1) ||
-        c.peek_keyword("extern", n + 1))
-      ends_at_semi = false;
+    if (next_is("fn", "unsafe", "async", "extern")) ends_at_semi = false;
     return true;
   }
   // `static ||` and `static move ||` start closures, which are left to the expression parser.
-  if (w == "static") return !(c.peek_punct('|', n + 1) || c.peek_keyword("move", n + 1));
-  if (w == "unsafe")
-    return c.peek_keyword("fn", n + 1) || c.peek_keyword("impl", n + 1) || c.peek_keyword("trait", n + 1) ||
-           c.peek_keyword("extern", n + 1);
-  if (w == "async") return c.peek_keyword("fn", n + 1) || c.peek_keyword("unsafe", n + 1);
+  if (w == "static") return !(c.peek_punct('|', n + 1) || next_is("move"));
+  if (w == "unsafe") return next_is("fn", "impl", "trait", "extern");
+  if (w == "async") return next_is("fn", "unsafe");
   if (w == "extern") {
     // `extern crate a;` ends at its `;`, while `extern "C" { }` ends at its braces.
-    ends_at_semi = c.peek_keyword("crate", n + 1);
+    ends_at_semi = next_is("crate");
     return true;
   }
   // `union` and `macro_rules` are also ordinary names, so the next token decides: `union U { }` is
@@ -58,8 +56,7 @@
 
 // Each group is taken as one tree, so a `;` inside it is not seen: `fn f() -> [u8; 3] { .. }` runs
 // on to its body.
-[[gnu::noinline]] ParseResult<StmtNode> parse_item_stmt(ParseCursor& c, uint32_t start, bool ends_at_semi) {
-  StmtNode stmt;
+[[gnu::noinline]] ParseStatus parse_item_stmt(ParseCursor& c, StmtNode& stmt, bool ends_at_semi) {
   stmt.kind = StmtKind::Item;
   for (;;) {
     const TokenTree* tree = c.next();
@@ -70,43 +67,36 @@
       break;
     }
   }
-  stmt.tokens = c.slice_since(start);
-  return stmt;
+  return parse_ok();
 }
 
-[[gnu::noinline]] ParseResult<StmtNode> parse_let(ParseCursor& c, uint32_t start, std::vector<AttributeNode> attrs) {
-  StmtNode stmt;
+// Like parse_item_stmt, leaves the attributes and the tokens of `stmt` to the callers.
+[[gnu::noinline]] ParseStatus parse_let(ParseCursor& c, StmtNode& stmt) {
   stmt.kind = StmtKind::Let;
-  stmt.attrs = std::move(attrs);
   c.eat_keyword("let");
-  PARSE_TRY(PatNode pat, PatNode::parse(c));
-  stmt.pat = share(std::move(pat));
+  PARSE_TRY(stmt.pat, parse_shared_pat(c));
   if (c.eat_op(":")) {
-    PARSE_TRY(TypeNode type, TypeNode::parse(c));
-    stmt.type = share(std::move(type));
+    PARSE_TRY(stmt.type, parse_shared_type(c));
   }
   if (c.eat_op("=")) {
     PARSE_TRY(stmt.expr, parse_shared_expr(c));
     if (c.eat_keyword("else")) {
       // Blocks nest through expressions, which count the depth, or through here.
       PARSE_TRY(auto guard, c.nest());
-      PARSE_TRY(BlockNode else_block, BlockNode::parse(c));
-      stmt.else_block = share(std::move(else_block));
+      PARSE_TRY(stmt.else_block, parse_shared_block(c));
     }
   }
   // Required even for the last statement of a block, unlike after an expression.
   PARSE_TRY(OpToken semi, c.expect_op(";"));
   stmt.semi = semi.chars[0];
-  stmt.tokens = c.slice_since(start);
-  return stmt;
+  return parse_ok();
 }
 
+// Fills all of `stmt` but its tokens, which parse_shared_block slices.
 [[gnu::noinline]] ParseStatus parse_stmt(ParseCursor& c, StmtNode& stmt) {
-  uint32_t start = c.mark();
   if (c.peek_op(";")) {
     stmt.kind = StmtKind::Empty;
     stmt.semi = c.eat_op(";")->chars[0];
-    stmt.tokens = c.slice_since(start);
     return parse_ok();
   }
   // Kept for rewinding: `let` and items take the attributes read here, but an expression must
@@ -114,14 +104,13 @@
   ParseCursor before_attrs = c;
   PARSE_TRY(std::vector<AttributeNode> attrs, parse_outer_attributes(c));
   if (c.peek_keyword("let")) {
-    PARSE_TRY(stmt, parse_let(c, start, std::move(attrs)));
-    return parse_ok();
+    stmt.attrs = std::move(attrs);
+    return parse_let(c, stmt);
   }
   bool ends_at_semi = false;
   if (peek_item_start(c, ends_at_semi)) {
-    PARSE_TRY(stmt, parse_item_stmt(c, start, ends_at_semi));
     stmt.attrs = std::move(attrs);
-    return parse_ok();
+    return parse_item_stmt(c, stmt, ends_at_semi);
   }
   // The expression reads its own attributes.
   c = before_attrs;
@@ -135,7 +124,6 @@
   } else if (!block_like && !c.at_end()) {
     return c.punct_error("expected `;`");
   }
-  stmt.tokens = c.slice_since(start);
   return parse_ok();
 }
 
@@ -153,8 +141,11 @@
   PARSE_TRY(block.inner_attrs, parse_inner_attributes(body.inner));
   while (!body.inner.at_end()) {
     // The element is filled in place. Nested blocks have their own vectors, so the reference stays
-    // valid during the call.
-    PARSE_CHECK(parse_stmt(body.inner, block.stmts.emplace_back()));
+    // valid until the next element is added.
+    StmtNode& stmt = block.stmts.emplace_back();
+    uint32_t stmt_start = body.inner.mark();
+    PARSE_CHECK(parse_stmt(body.inner, stmt));
+    stmt.tokens = body.inner.slice_since(stmt_start);
   }
   // Sliced from the outer cursor, so the tokens include the braces.
   block.tokens = c.slice_since(start);
